When ATallMenuScrollsWithTheSelection fails because the selection is not on the screen, or because the opened menu sticks out of the phone screen, the output only says that a condition was false. The failure should say which requirement was broken, with the item or rectangles involved, so that a placement or scrolling regression can be understood from the test output alone. What passes and what fails must stay the same.

The selectionShows lambda answers several questions with one bool. It returns false when activeAction() is null, when the action is not visible, when its rectangle is empty, when the menu is not inside phone, and when the item is not inside the menu. EXPECT_TRUE can then print only the expression and the value false. The direct check of phone.contains(menu->geometry()) after opening has the same weakness: it gives no coordinates, although the rectangles are exactly what one needs to judge a placement error.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If the lambda returns it, the calls after it can stay as they are. Streaming details at each call would be the alternative, but the same text would be repeated at each of them, and it still could not tell which of the conditions failed. Splitting the lambda into separate EXPECT calls would lose the single condition that ASSERT_TRUE can stop on. Containment is needed both for the opened menu and inside the lambda, so a small helper next to ScreenRect fits: it compares two rectangles and describes both when the inner one is not contained.

Take a phone rectangle at 0,0 of 176x220 and a menu at 10,0 of 100x230. Today contains gives false and the report shows just that. With the helper, the result is still false, but the message reads "the menu at 10,0 100x230 is not inside 0,0 176x220", which shows that the height is the problem. As a second example, suppose item 20 is active but hidden while the menu shows items 0 to 12. Today that is again a bare false; afterwards the message says that selected item 20 is hidden while items 0 to 12 are shown, which points at the scrolling and not at the placement.

The conditions and their order have to stay the same: selection, visibility, empty rectangle, menu inside the phone screen, item inside the menu. The first broken one is reported, which is sensible because a hidden item probably has no useful geometry either. The item's rectangle can therefore be computed after the visibility check. QRect::contains remains the comparison, so its treatment of edges does not change. The position comes from actions().indexOf(active), which counts in the same way as firstShown() and lastShown(), since those are positions in actions() too.

Two details need care. The lambda has several return statements, so I give it an explicit return type; streaming into AssertionFailure() yields a reference, and the declared type makes each return a plain AssertionResult. The code also lives in vastren::testing, so the GoogleTest names need their leading colons. No new test case is needed, because the existing checks exercise the success path and keep their meaning; the messages only matter when one of them fails.

@@ -216,6 +216,20 @@
 // The phone screen's rectangle in global pixels.
 QRect ScreenRect(const PhoneScreen& screen) {
     return QRect(screen.mapToGlobal(QPoint(0, 0)), screen.size());
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether inner lies within outer; a failure names what was checked and both rectangles.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner, const char* what) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " at " << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 void SendKey(QWidget* target, int key) {
@@ -279,20 +293,30 @@
     const QRect phone = ScreenRect(screen());
     const auto count = static_cast<int>(menu->actions().size());
     ASSERT_EQ(count, 5 + kAdded);
-    EXPECT_TRUE(phone.contains(menu->geometry()));
+    EXPECT_TRUE(Inside(phone, menu->geometry(), "the menu"));
     EXPECT_EQ(menu->firstShown(), 0);
     EXPECT_LT(menu->lastShown(), count - 1);
 
     // The selection may go anywhere, and what is selected is on the screen.
-    const auto selectionShows = [&] {
+    const auto selectionShows = [&]() -> ::testing::AssertionResult {
         QAction* active = menu->activeAction();
         if (!active) {
-            return false;
+            return ::testing::AssertionFailure() << "no item is selected";
+        }
+        const auto index = menu->actions().indexOf(active);
+        if (!active->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "selected item " << index << " is hidden while items " << menu->firstShown()
+                   << " to " << menu->lastShown() << " are shown";
         }
         const QRect local = menu->actionGeometry(active);
         const QRect item(menu->mapToGlobal(local.topLeft()), local.size());
-        return active->isVisible() && !item.isEmpty() && phone.contains(menu->geometry()) &&
-               menu->geometry().contains(item);
+        if (item.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "selected item " << index << " has an empty rectangle";
+        }
+        const ::testing::AssertionResult menuInside = Inside(phone, menu->geometry(), "the menu");
+        return menuInside ? Inside(menu->geometry(), item, "the selected item") : menuInside;
     };
     SendKey(menu, Qt::Key_Up);
     EXPECT_EQ(menu->activeAction(), menu->actions().last());
